Filling a dialog from its variables writes the value of every text field, check box and radio group, even when the control already holds it. When a dialog is refilled while the user is working in it, a rewrite that changes nothing can still cost the caret position or selection and can raise a change event. Filling should leave a control alone when it already holds the value, and write it when it differs. The dialog must end up showing the same values as today. Saving, and the control that a following check refers to, must stay as they are.

All four exchange functions treat filling the same way. When m_bSaveAndValidate is false, they call SetText, SetCheck or SetRadio on the controls without looking at what the control currently holds. For a dialog that has just been created this is right, because nothing is in it yet. For a dialog that is already open it means that refreshing one changed value rewrites the others too.

A write of an equal value is not necessarily harmless. Depending on the toolkit, setting the text of an edit field can move the caret, drop the selection or raise a change event. If a page answers such an event by filling itself again, the pointless writes can even feed each other. How strongly this shows depends on the class that implements DialogControls, so the exact effects still have to be checked there. The exchange code can avoid the question by not issuing writes that change nothing.

The interface already offers what I need. DialogControls has GetText, GetCheck and GetRadio beside the setters, and the saving branches use them with the same ids. I can therefore read the control first and compare. I prefer this to remembering the last value written, because the user may have changed the control since then, and a remembered value would wrongly suppress a write that is needed. The control itself is the only reliable source.

Another place for the comparison would be the setters of the DialogControls implementation. That would tie the behaviour to one window class, and a test fake would not have it unless it repeated the logic. The decision about when to move a value belongs to the exchange, so I put it into three small helpers, FillText, FillCheck and FillRadio, in an anonymous namespace. Both DDX_Text overloads share FillText, and the public signatures stay as they are.

Take a text field that holds "Backup" while the variable is also "Backup". Today filling calls SetText with "Backup" anyway. With the helper, GetText returns "Backup", the two strings are equal and SetText is not called. If the variable is "Backup 2" instead, the strings differ and SetText receives "Backup 2", exactly as it does now.

The integer overload needs a decision, because a field can hold the right number in a different spelling. Suppose value is 12 and the user has typed " 12 " with blanks. Today filling replaces that with "12". I could parse the field and treat both as equal, but then the blanks would stay and the dialog would look different from today after a fill. I compare the text from std::to_string(value) with the field's text instead, so " 12 " is still replaced by "12", while a field that already reads "12" is left alone.

Radio groups have one special value: GetRadio returns -1 when no button of the group is checked. If value is -1 and nothing is checked, the two agree and no write is needed. If button 2 is checked and value is -1, they differ and SetRadio still gets -1, as today. Check boxes are compared as plain integers. If a variable holds a number that GetCheck never returns, the comparison fails on every fill and the box is written each time, which is the present behaviour and does no new harm.

The order around the write matters as well. Each function stores the id in m_idLastControl before it touches the control, and a check that follows relies on that id. The assignment has to happen whether or not a write follows, so the comparison goes only around the setter call. The text limit set by DDV_MaxChars is a different matter: DialogControls has no way to ask for the current limit, so that call remains unconditional. I state this in the comment at the top so that nobody takes it for an oversight.

There are two consequences for other code. Filling now reads each control before it may write it, so every DialogControls implementation must be able to answer the getters for a control that has not been written yet. An implementation that keeps values in a map probably returns an empty text or zero there, but this should be checked. Also, code that relies on a change event from an equal write would no longer get one. That is the purpose of the change, yet page handlers that enable or disable other controls deserve a look.

A test should use a fake that counts its setter calls. It should fill twice with unchanged variables and expect no further SetText, SetCheck or SetRadio on the second pass, then change one variable and expect exactly one write. It should also cover " 12 " against 12, a group with no checked button against -1, and a checked button against -1. Finally, it should confirm that m_idLastControl holds the control's id after a fill that skipped the write.

@@ -3,6 +3,10 @@
  * and checks them when saving. Each exchange records its control in m_idLastControl, and the
  * checks use that id for the text limit and the focus. A check must therefore directly follow the
  * exchange of the value it checks.
+ *
+ * When filling the dialog, a control that already holds its value is not written again, so filling
+ * an open dialog touches just the controls whose values differ. The text limit is the exception:
+ * DialogControls cannot be asked for it, so DDV_MaxChars sets it on every fill.
  */
 #include "app/framework/ddx.h"
 
@@ -24,18 +28,45 @@
     if (m_idLastControl) m_controls.SetFocus(m_idLastControl);
 }
 
+namespace {
+
+// The Fill functions write a control only when it holds something else than the value. Even a write
+// that changes nothing can cost the user the caret position or the selection, and can raise a
+// change event. The control itself is asked each time, because the user may have changed it since
+// the last exchange.
+
+// The texts are compared exactly. A number field with " 12 " is therefore still rewritten as "12",
+// although both would be saved as the same number.
+void FillText(DialogControls& controls, int id, const std::string& text) {
+    if (controls.GetText(id) != text) controls.SetText(id, text);
+}
+
+// A value that GetCheck never gives counts as different and is written on every fill.
+void FillCheck(DialogControls& controls, int id, int check) {
+    if (controls.GetCheck(id) != check) controls.SetCheck(id, check);
+}
+
+// GetRadio gives -1 when no button is checked. An index of -1 thus leaves such a group alone, but
+// is still passed on to a group that has a checked button.
+void FillRadio(DialogControls& controls, int firstId, int index) {
+    if (controls.GetRadio(firstId) != index) controls.SetRadio(firstId, index);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
     if (dx.Skipping()) return;
+    // The id is recorded even if the control is not written: the check that follows needs it.
     dx.m_idLastControl = id;
     if (dx.m_bSaveAndValidate) value = dx.m_controls.GetText(id);
-    else dx.m_controls.SetText(id, value);
+    else FillText(dx.m_controls, id, value);
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
     if (dx.Skipping()) return;
     dx.m_idLastControl = id;
     if (!dx.m_bSaveAndValidate) {
-        dx.m_controls.SetText(id, std::to_string(value));
+        FillText(dx.m_controls, id, std::to_string(value));
         return;
     }
     const std::string text = dx.m_controls.GetText(id);
@@ -63,14 +94,14 @@
     if (dx.Skipping()) return;
     dx.m_idLastControl = id;
     if (dx.m_bSaveAndValidate) value = dx.m_controls.GetCheck(id);
-    else dx.m_controls.SetCheck(id, value);
+    else FillCheck(dx.m_controls, id, value);
 }
 
 void DDX_Radio(CDataExchange& dx, int firstId, int& value) {
     if (dx.Skipping()) return;
     dx.m_idLastControl = firstId;
     if (dx.m_bSaveAndValidate) value = dx.m_controls.GetRadio(firstId);
-    else dx.m_controls.SetRadio(firstId, value);
+    else FillRadio(dx.m_controls, firstId, value);
 }
 
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, std::size_t chars) {
